Two reads give no repeatable order today. Videos whose links in a category share the same Order can come back either way round, and the links FillRubrics loads have no stated order, although related videos depend on the first one. Make both orders fixed, so the same stored data always shows the same lists.

GetAllFromRubricOrdered sorts by the link's Order and by nothing else. Two links of one category with the same Order, or two links without any, compare as equal, and SQLite may return their videos in whatever sequence its query plan produces. FillRubrics has no ORDER BY at all, so the sequence of Pairs is also left to the plan. That matters because the related-videos code calls FillRubrics on the played video and then takes Pairs->front().RubricId as the category to list.

Both reads can settle this in SQL with a column that is unique within the result. For the category list that is the video's Id, added after Order. Order stays the first sort key, so only ties are affected, and links without an Order still come first, as SQLite sorts NULL in ascending order. For FillRubrics it is RubricId, because the table holds at most one link per video and category. I prefer RubricId to Order there: Order is a position inside one category, so comparing it across categories means nothing, and it can tie again. Sorting the vectors in C++ afterwards would add code for what the query already expresses.

Suppose category 1 links video 20 at Order 0 and videos 30 and 10 both at Order 2. Today the result starts with 20, but 30, 10 and 10, 30 are equally valid endings. With the Id as second key it is always 20, 10, 30. If a video is linked to categories 5 and 2, Pairs may start with either link today; afterwards the first link is always the one to category 2.

Neither query selects different rows or columns, and a video without links still gets a present but empty Pairs. The extra sort should cost little, since a tie group or one video's links are probably few. Tests should save links in descending id order, both with tied Order values and for one video in several categories, and then expect the exact ascending sequences.

@@ -27,16 +27,23 @@
 
 std::vector<Video> Video::GetAllFromRubricOrdered(std::int32_t rubricId) {
   // Selects the video's columns alone; the link's Order serves the sort and has no place in a
-  // Video.
+  // Video. Links of one category may share an Order or have none (those come first), so the
+  // video's Id settles the ties and the same links always give the same list.
   return BBDD::Store().database().Query<Video>(
       "SELECT \"Video\".* FROM \"Video\" INNER JOIN \"VideoRubricPair\" ON \"Video\".\"Id\" = "
-      "\"VideoRubricPair\".\"VideoId\" WHERE \"VideoRubricPair\".\"RubricId\" = ? ORDER BY \"VideoRubricPair\".\"Order\" "
-      "ASC",
+      "\"VideoRubricPair\".\"VideoId\" WHERE \"VideoRubricPair\".\"RubricId\" = ? "
+      "ORDER BY \"VideoRubricPair\".\"Order\" ASC, \"Video\".\"Id\" ASC",
       rubricId);
 }
 
 void Video::FillRubrics() {
-  Pairs = BBDD::Store().database().Query<VideoRubricPair>("SELECT * FROM \"VideoRubricPair\" WHERE \"VideoId\" = ?", Id);
+  // Callers may take the first link as the video's category, so the sequence is fixed: ascending
+  // RubricId, which no two links of a video share. Order would not do, since it is a position
+  // within one category and says nothing across several.
+  Pairs = BBDD::Store().database().Query<VideoRubricPair>(
+      "SELECT * FROM \"VideoRubricPair\" WHERE \"VideoId\" = ? "
+      "ORDER BY \"RubricId\" ASC",
+      Id);
 }
 
 std::optional<Video> Video::Get(std::int32_t id) { return BBDD::Store().database().Get<Video>(id); }
